The scope pipeline benchmark says it runs pinned to one CPU, so that the acquisition thread and the GUI share it as on a small machine. When the system refuses the pinning, the benchmark still runs and reports screens_per_second as if it had been pinned. Such a run should end with a clear error and no figure, because its number cannot be compared with the goal.

The header comment makes the single CPU part of what screens_per_second means: the acquisition thread and the GUI compete for it, and the goal of 600 is set for that situation. `PinToOneCpu` does not guarantee it. It returns `void`, leaves silently when `sched_getaffinity` fails, ignores the result of `sched_setaffinity`, and also falls out of its loop without a word if no CPU is found in the set. `RunPipeline` calls it and goes straight on to open the simulated board, so a failed pin and a successful one look the same in the output.

Suppose the process may run on CPUs 2 and 3, and a sandbox refuses `sched_setaffinity` with EPERM. Under the present lines the function picks CPU 2, the call returns -1, nobody looks at it, and the two threads are free to run on both CPUs while the figure is reported as usual. With the check, `PinToOneCpu` returns false and the run stops with an error before the board is opened. If the system accepts the call, the function returns true, both threads share CPU 2 and the measurement proceeds as it does today. The other case is `sched_getaffinity` itself failing, for example with EINVAL because the kernel's CPU mask is larger than a `cpu_set_t`; today that also leads to an unpinned measurement, and it becomes the same error.

I make the function return `bool` and let `RunPipeline` report the failure through `state.SkipWithError`, followed by a return. That is Google Benchmark's own way of saying that a run has no valid result, and it puts the message where the figure would have been. Printing a warning and measuring anyway would be milder, but the rate would still land in saved results, where a warning on the console is easily lost. Trying the next allowed CPU after a refusal would add little, since a system that forbids changing the affinity most likely forbids it for any CPU.

The check has to come first in `RunPipeline`, as the call does now. Threads inherit the affinity of the thread that creates them, so the pin must stand before the board and its engine are set up. Returning at that point also means there is nothing to take down. Repeated calls in one process are harmless: once pinned, the allowed set holds a single CPU, and pinning to it again should succeed.

What a user will notice is that an environment which refuses the pinning now gives an error where it used to give a number. That is intended, and the header comment should say so. I see no need for a dedicated automated test. A manual run under a filter that denies `sched_setaffinity` should show the error and no screens_per_second, and an ordinary run should still report the counter.

@@ -4,7 +4,8 @@
 // GUI thread), the pane's data path copies it into the display traces, and the follow-up post
 // reaches the hub, which repaints what the record changed (the chart's traces, the strips and
 // read-outs whose texts changed) on the headless display. The process is pinned to one CPU, so the
-// acquisition thread and the GUI share it as on a small machine. Counter: screens_per_second (goal
+// acquisition thread and the GUI share it as on a small machine; where the system does not allow
+// that, the run ends with an error and gives no figure. Counter: screens_per_second (goal
 // 600 or more, what the board's USB link can deliver).
 //
 // BM_ScopePipeline shows the board's steady signal, record after record alike, as a steady signal
@@ -23,24 +24,30 @@
 
 using scopebench::CountingPane;
 
-// Pins the process to the first CPU it may run on; threads made later inherit it.
-void PinToOneCpu() {
+// Pins the process to the first CPU it may run on; threads made later inherit it. False when the
+// system refuses: the acquisition thread and the GUI may then run on different CPUs, and a rate
+// measured so is not the one this benchmark is about.
+bool PinToOneCpu() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      return;
+      return sched_setaffinity(0, sizeof one, &one) == 0;
     }
   }
+  return false;
 }
 
 void RunPipeline(benchmark::State& state, bool changing) {
-  PinToOneCpu();
+  // Before the board and the engine: their threads inherit the pinning.
+  if (!PinToOneCpu()) {
+    state.SkipWithError("the system does not let the benchmark pin itself to one CPU");
+    return;
+  }
   scopebench::EngineOnSimBoard board(/*instantAcquisition=*/true);
   if (changing) {
     board.Board().Update([](sim::BoardScenario& s) {
